The synthesis report PDF tests read a report back as one run of text. A sheet number on the wrong page, or a table continued on the next page without its header, therefore goes unnoticed. Also, a PDF in which pdftotext finds no text is skipped as if the tool were missing. The tests should look at the report page by page: each sheet of the longer report carries its own number, and every table row stands on a page that also has its table's header. They should skip only when pdftotext is not installed; a PDF without text must fail.

The tests get their text from pdfText, which runs pdftotext on the written file and passes the whole output through simplified(). That call turns every run of white space into one space. pdftotext ends each page with a form feed, and a form feed counts as white space for Qt, so the page boundaries disappear in the same step that tidies the line breaks. After that, a test can only ask whether a text occurs somewhere in the report, not on which page.

This matters most for the longer report. Its test counts the pages with pdfPages, requires at least 2, and then looks for "Лист %1 из %2" for each k in the one joined string. Suppose a two-page file has "Лист 2 из 2" on its first page and "Лист 1 из 2" on its second. The joined string contains both numbers, so the present loop passes for k = 1 and for k = 2, although both sheets are numbered wrongly.

The tables have the same blind spot. The report promises that a table too long for its page goes on under its header repeated. Today expectReportTexts puts header cells and row cells into one list and looks for each of them separately in the whole text. One header anywhere in the file satisfies that, so losing the repeated header on a continuation page would change nothing in the result.

The second weakness is the meaning of an empty string. pdfText returns {} when findExecutable finds no tool, and the three tests take text.isEmpty() as the reason to skip with "pdftotext is not installed". A PDF whose pages hold no readable text also gives an empty string, because an output of nothing but form feeds simplifies to nothing. The very failure these tests exist to catch would then be reported as a missing tool.

Both problems have one cause, the return type, so I change what the helper returns. It becomes pdfPageTexts and gives a std::optional<QStringList>: no value when the tool is missing, otherwise one simplified string per page. The output is split at the form feed before anything is simplified. Because the form feed ends a page rather than separating two, the split leaves one empty piece after the last page, and removeLast() drops it.

I could instead run pdftotext once per page with its page range options. That needs the page count beforehand and starts a process for each page, while a single run already delivers the boundaries. I could also keep pdfText and add a second helper beside it, but then the ambiguous empty string would stay in use. All three tests can work from the list of pages, so one helper is enough.

With an output of a single form feed, the present code yields "" and the test skips. The new code yields a list holding one empty string, the optional has a value, and the check that the text starts with SynthesisReportTitle fails, as it should. If pdftotext starts but writes nothing at all, split gives one empty piece, removeLast() empties the list, and the assertion on the number of pages stops the one-page test before front() is called.

For the two-page example with swapped numbers, the new loop looks for "Лист 1 из 2" in the first entry and "Лист 2 из 2" in the second, and fails for both values of k. Before indexing, the test asserts that the list is as long as the page count from pdfPages. That protects at(k - 1), and it also confirms that two independent ways of counting pages agree.

For the tables I add expectRowsUnderHeader. For each row it asks whether some page contains all the header's cells and all the row's cells. I prefer this to asserting that the header occurs on a particular page, because where a table breaks depends on font metrics and should not be fixed in a test. The condition holds whether or not a table breaks, and it fails when a continued row has distinctive cells on a page without the header. An empty cell is contained in any page and does no harm.

The check has a limit. Short cells such as a row number can match other text on a page, so a row could be found on a page where it does not really stand. The cells of a row are required together, though, and cells such as a deviation or an actual speed are probably distinctive enough. Checking the order of the cells within a row would be stricter, but pdftotext may read a table by columns, so I leave the order alone.

expectReportTexts keeps all its present checks. It joins the pages with a space, which gives the same string as before for a report whose pages all have text, and it looks for the same title, findings, headers and cells in it. It then calls the row check for the tooth table and for the speeds table, the latter with the header for s.targetKind. Since all three tests call expectReportTexts, the printed PDF gets the row check as well.

The one-page test still reads the title at the start and the chart labels from its text, which is now the first page's. One visible difference in behaviour is that a machine with pdftotext whose PDF comes out without text now gets failures where it got skips, and that is the intent. The helper's return type needs <optional> and <QStringList>, the row check needs <algorithm>, and I include <vector> because the fixture uses it directly. Nothing in the report code has to change for this.

@@ -12,9 +12,14 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mirtal {
 namespace {
@@ -41,17 +46,24 @@
 const RunRequest TwentyFourSpeeds{U"1450", U"31,5", Text(U"24"), Text(U"1,06 - вспомогательное"), Text(U"4x3x2"),
                                   Text(U"1-2-3")};
 
-// The text of a PDF as pdftotext reads it, its runs of white space made one
-// space; empty when the tool is not installed.
-QString pdfText(const QString& path)
+// The text of each page of a PDF as pdftotext reads it, its runs of white
+// space made one space; nothing when the tool is not installed. A page without
+// text is an empty string, so that it fails a test instead of skipping it.
+std::optional<QStringList> pdfPageTexts(const QString& path)
 {
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     if (tool.isEmpty())
-        return {};
+        return std::nullopt;
     QProcess process;
     process.start(tool, {path, "-"});
     process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    // A form feed ends every page, the last one too; simplified() would make
+    // it a space, so the pages are taken apart first.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QChar('\f'));
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 int pdfPages(const QString& path)
@@ -74,10 +86,28 @@
         return path;
     }
 
+    // Every row stands on a page that has its table's header too: where a table
+    // goes on to the next page, the header is repeated there.
+    static void expectRowsUnderHeader(const QStringList& pages, const SynthesisRow& header,
+                                      const std::vector<SynthesisRow>& rows)
+    {
+        const auto holds = [](const QString& page, const SynthesisRow& cells) {
+            return std::all_of(cells.begin(), cells.end(),
+                               [&page](const Text& cell) { return page.contains(toQString(cell)); });
+        };
+        for (const SynthesisRow& row : rows) {
+            const bool found = std::any_of(pages.begin(), pages.end(), [&](const QString& page) {
+                return holds(page, header) && holds(page, row);
+            });
+            EXPECT_TRUE(found) << toUtf8(joined(std::vector<Text>(row.begin(), row.end()), U" | "));
+        }
+    }
+
     // Every text of the report that is no drawing's: the title, the tables'
-    // headers and cells, the findings.
-    static void expectReportTexts(const QString& text, const Synthesis& s)
+    // headers and cells, the findings; and the rows under their headers.
+    static void expectReportTexts(const QStringList& pages, const Synthesis& s)
     {
+        const QString text = pages.join(' ');
         std::vector<Text> expected{SynthesisReportTitle, worstDeviationLine(s), verdictLine(s), splitLine(s)};
         for (const SynthesisRow& header : {synthesisToothColumns(), synthesisSpeedColumns(s.targetKind)})
             expected.insert(expected.end(), header.begin(), header.end());
@@ -86,6 +116,8 @@
                 expected.insert(expected.end(), row.begin(), row.end());
         for (const Text& t : expected)
             EXPECT_TRUE(text.contains(toQString(t))) << toUtf8(t);
+        expectRowsUnderHeader(pages, synthesisToothColumns(), synthesisToothRows(s));
+        expectRowsUnderHeader(pages, synthesisSpeedColumns(s.targetKind), synthesisSpeedRows(s));
     }
 
     QTemporaryDir dir;
@@ -96,12 +128,14 @@
     const Synthesised design(WorkedExample);
     ASSERT_TRUE(design.synthesis.built());
     const QString path = write(design, "synthesis.pdf");
-    const QString text = pdfText(path);
-    if (text.isEmpty())
+    const std::optional<QStringList> pages = pdfPageTexts(path);
+    if (!pages)
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_EQ(pdfPages(path), 1);
+    ASSERT_EQ(pages->size(), 1);
+    const QString text = pages->front();
     EXPECT_TRUE(text.startsWith(toQString(SynthesisReportTitle))) << text.left(80).toStdString();
-    expectReportTexts(text, design.synthesis);
+    expectReportTexts(*pages, design.synthesis);
     // The labels of the chart come out too.
     for (const Text label : {U"54/53", U"36/35", U"1250", U"об/мин"})
         EXPECT_TRUE(text.contains(toQString(label))) << toUtf8(label);
@@ -113,14 +147,16 @@
     const Synthesised design(TwentyFourSpeeds);
     ASSERT_TRUE(design.synthesis.built());
     const QString path = write(design, "long.pdf");
-    const QString text = pdfText(path);
-    if (text.isEmpty())
+    const std::optional<QStringList> texts = pdfPageTexts(path);
+    if (!texts)
         GTEST_SKIP() << "pdftotext is not installed";
     const int pages = pdfPages(path);
     ASSERT_GE(pages, 2);
+    ASSERT_EQ(texts->size(), pages);
+    // Each number on its own sheet, not just somewhere in the report.
     for (int k = 1; k <= pages; ++k)
-        EXPECT_TRUE(text.contains(QString("Лист %1 из %2").arg(k).arg(pages))) << k;
-    expectReportTexts(text, design.synthesis);
+        EXPECT_TRUE(texts->at(k - 1).contains(QString("Лист %1 из %2").arg(k).arg(pages))) << k;
+    expectReportTexts(*texts, design.synthesis);
 }
 
 TEST_F(SynthesisReportPdf, PrintsTheSameOnAPrinter)
@@ -132,10 +168,10 @@
     printer.setOutputFileName(path);
     ASSERT_TRUE(printSynthesisReport(printer, design.report()));
     EXPECT_EQ(printer.resolution(), ReportUnitsPerInch);
-    const QString text = pdfText(path);
-    if (text.isEmpty())
+    const std::optional<QStringList> pages = pdfPageTexts(path);
+    if (!pages)
         GTEST_SKIP() << "pdftotext is not installed";
-    expectReportTexts(text, design.synthesis);
+    expectReportTexts(*pages, design.synthesis);
 }
 
 }  // namespace
